When UseCaseFolding is set together with the synonym or fuzzy-character dictionaries, the dictionary search still compares letters in the exact case typed. A pattern "COLOR" therefore misses a group written as "color" and "colour", although the user asked for case to be ignored. With case folding on, a dictionary entry should also be found when it differs from the pattern only in the case of Latin letters, half-width or full-width. An entry that matches at a position as typed, in whichever dictionary, should still win there. Without case folding, the dictionary search should behave as it does today.

ReferToOneList walks the characters of each entry and stops at the first token whose WCh differs from the entry's character. That is a plain inequality test, so "C" and "c" are simply different characters. FindInList calls it once per dictionary and returns the first hit, and nothing in either function looks at UseCaseFolding. The flag promises that Latin letters, half- and full-width, also match their other case, but that promise does not reach the dictionary search. Run probably folds case only after both dictionary passes, and by then the lookup has already missed.

Take a synonym group of "color" and "colour", the pattern "COLOR", and both UseSynonymDic and UseCaseFolding set. At the first token the present test compares "C" with "c" and breaks, for both entries, so FindInList returns -1. The later positions fail in the same way, and the word stays as typed. The folding pass then probably widens each letter, so the result finds "Color" and "color" but not "colour". With the new comparison, "C" is accepted for "c" because OtherCase gives "c", and so on through the word. ReplaceStr becomes "(color|colour)", and the same folding pass should then widen the letters of both spellings.

One alternative is to fold the pattern before the dictionaries run. That does not work, because folding turns a letter into a bracket expression, and the dictionaries leave bracket expressions alone. Another is to lower-case everything before comparing, but then a lookup could no longer tell an entry in the typed case from one in the other case. The table kCaseRanges already holds the four letter ranges and the distance between the cases, so a small OtherCase function on top of it is enough. It also keeps the lookup and the folding pass in agreement about what counts as a letter.

The order of the search matters more than the comparison itself. If one relaxed search replaced the exact one, an earlier group holding "us" would capture a pattern "US" that today finds a later group holding "US". So FindInList makes two rounds: first all dictionaries with exact comparison, then, if that finds nothing and UseCaseFolding is set, all of them again with either case accepted. Putting both rounds inside ReferToOneList would be shorter, but a match in the other case in the first dictionary would then beat an exact match in the second.

ReferToOneList is public, and the tests call it directly with three arguments, so its signature and its exact comparison should stay. I move its body into a file-local function, ReferToDictionary, which takes the preprocessor and an IgnoreCase argument. ReferToOneList becomes a call to it with false, and FindInList calls it with the value for the current round. TokenList and ReplaceStr are public members, so the free function can use them through pp, just as FindInList already works on a TREPreProcessor reference.

There is one consequence to accept. Positions are tried from left to right, so a match in the other case can now take characters that an exact match starting further right would have taken. With groups "AB" and "bc", the pattern "abc" finds "bc" at its second character today; with folding on, it finds "AB" at its first. This is the leftmost rule the search already follows, applied to more matches, and it happens only when the flag is set. The "wins as typed" guarantee therefore holds per position.

Full-width and half-width letters remain distinct here. OtherCase maps full-width "Ａ" to full-width "ａ", never to "a", so width variants are still the job of the fuzzy dictionary. Characters outside the four ranges come back unchanged from OtherCase, which makes the second test equivalent to the first for kana, kanji and digits. The limit ToTokenIndex is still checked before each comparison, so the relaxed round cannot run past the range it is given.

A test should pin down that "COLOR" expands to the whole group when both flags are set, and that it does not expand when UseCaseFolding is off. It should also place "us" in a first dictionary and "US" in a second, and check that "US" still picks the second group. A full-width word in the other case deserves one check as well. The comment at the top says that characters are compared by their decoded WCh, which would no longer be the whole truth, so it needs a sentence about the second search.

@@ -5,7 +5,9 @@
 // matches the characters there is replaced, with however many tokens it
 // covers, by an alternation of its whole group. Characters are compared by
 // their decoded WCh, so "\." matches the entry "." and the escape as written
-// is what gets replaced. A match never reaches past the run: operators,
+// is what gets replaced. With UseCaseFolding set, a position where no entry
+// matches as typed is searched once more, a Latin letter then matching its
+// other case too. A match never reaches past the run: operators,
 // parentheses, anchors and bracket expressions are never part of one; nor
 // does it take the last character of a run that a "*", "+" or "?" follows,
 // since the operator applies to that character alone ("abc+" repeats the c,
@@ -155,6 +157,14 @@
     {0x8260, 0x8279, 0x8281 - 0x8260},  // full-width Ａ-Ｚ
 };
 
+// The other case of a Latin letter; any other character as it is.
+WChar OtherCase(WChar C) {
+  for (const TCaseRange& r : kCaseRanges) {
+    if (C >= r.First && C <= r.Last) return static_cast<WChar>(C + r.ToOther);
+  }
+  return C;
+}
+
 }  // namespace
 
 void TREPreProcessor::ProcessCaseFolding() {
@@ -187,8 +197,12 @@
   });
 }
 
-int32_t TREPreProcessor::ReferToOneList(int32_t FromTokenIndex, int32_t ToTokenIndex,
-                                        const REDictionary_t& Dictionary) {
+namespace {
+
+// The search behind ReferToOneList; with IgnoreCase a Latin letter of the
+// pattern also matches its other case in an entry.
+int32_t ReferToDictionary(TREPreProcessor& pp, int32_t FromTokenIndex, int32_t ToTokenIndex,
+                          const REDictionary_t& Dictionary, bool IgnoreCase) {
   for (const TStringList& group : Dictionary) {
     for (const std::string& entry : group.Items()) {
       if (entry.empty()) continue;
@@ -196,7 +210,8 @@
       int32_t t = FromTokenIndex;
       WChar c = GetWChar(entry, pos);
       while (c != 0 && t < ToTokenIndex) {
-        if (TokenList[t].WCh != c) break;
+        const WChar w = pp.TokenList[t].WCh;
+        if (w != c && !(IgnoreCase && OtherCase(w) == c)) break;
         ++t;
         c = GetWChar(entry, pos);
       }
@@ -209,26 +224,34 @@
         alternation += QuoteMetaWChar(group.Items()[k]);
       }
       alternation += ')';
-      ReplaceStr = std::move(alternation);
+      pp.ReplaceStr = std::move(alternation);
       return t;
     }
   }
   return -1;
 }
-
-namespace {
 
 int32_t FindInList(TREPreProcessor& pp, const REDictionaryList_t& list, int32_t FromTokenIndex,
                    int32_t ToTokenIndex) {
-  for (const REDictionary_t* dic : list) {
-    if (dic == nullptr) continue;
-    int32_t r = pp.ReferToOneList(FromTokenIndex, ToTokenIndex, *dic);
-    if (r != -1) return r;
+  // An entry that matches as typed, in whichever dictionary, goes before one
+  // that matches only in the other case.
+  for (bool ignoreCase : {false, true}) {
+    if (ignoreCase && !pp.UseCaseFolding) break;
+    for (const REDictionary_t* dic : list) {
+      if (dic == nullptr) continue;
+      int32_t r = ReferToDictionary(pp, FromTokenIndex, ToTokenIndex, *dic, ignoreCase);
+      if (r != -1) return r;
+    }
   }
   return -1;
 }
 
 }  // namespace
+
+int32_t TREPreProcessor::ReferToOneList(int32_t FromTokenIndex, int32_t ToTokenIndex,
+                                        const REDictionary_t& Dictionary) {
+  return ReferToDictionary(*this, FromTokenIndex, ToTokenIndex, Dictionary, false);
+}
 
 int32_t TREPreProcessor::FindSynonym(int32_t FromTokenIndex, int32_t ToTokenIndex) {
   return FindInList(*this, ListOfSynonymDic, FromTokenIndex, ToTokenIndex);
